The soak printout describes stop times only by the first few stops, the last few and the single worst. One freak stop therefore looks the same as a recurring slowdown mid-run. The readable table should also summarise all stops together, leaving the tab-separated row unchanged.

The stop latency line gives the median of the first `n` stops, the median of the last `n`, and `worst`. The two medians show drift between the start and the end of a run, but they say nothing about the stops in between. The only figure that can reflect those is `worst`, and it comes from a single stop. The printout also does not say how many stops were timed, so a reader cannot judge how much weight that one value deserves.

I want one more readable line covering the whole of `f.stopUs`: the count, the median and the 95th percentile. The median can come from the existing `median` helper. For the percentile I prefer the nearest-rank method to interpolation, because it always returns a stop time that was really measured, just as `median` does when it takes the upper of the two middle values. Integer arithmetic is enough to round the rank up, so there is no floating-point rounding to worry about. I am leaving the `soak` row and its header alone, since a script may well read those columns by position, whereas the table is meant for people.

Take 40 stops of 200 us, except for some in the middle that take 900 us. With one such stop or with three, today's line reads 200 for both medians and 900 for the worst, so the two runs look identical. The 95th percentile of 40 values is the 38th in ascending order. With one slow stop the new line gives 200 us, and with three it gives 900 us, while the overall median stays at 200 us in both runs.

With no stops, the new line shows a count of 0 and zeros for both times, because both helpers return 0 for an empty vector. Below 20 stops the rank equals the count, so the 95th percentile is simply the largest value; printing the count makes that easy to recognise. A test should pin down the empty case, the step from 19 to 20 stops, where the rank is 19 both times, and the unchanged tab-separated output.

@@ -49,6 +49,18 @@
     // With an even count this takes the upper of the two middle values: index 2 of 4.
     return v[v.size() / 2];
 }
+
+// The smallest measured value that at least p percent of the values do not exceed, p from 1 to 100.
+double percentile(std::vector<double> v, size_t p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // The rank is rounded up and counts from 1: the 95th percentile of 40 values is the 38th.
+    // Below 20 values it is the largest one.
+    const size_t rank = (v.size() * p + 99) / 100;
+    return v[rank - 1];
+}
 }  // namespace
 
 double medianOfFirst(const std::vector<double>& values, size_t n)
@@ -83,6 +95,10 @@
                  (unsigned long long)f.rssPeakKiB);
     std::fprintf(out, "stop latency        median of first %zu %.0f us, of last %zu %.0f us, worst %.0f us\n", n, first,
                  n, last, worst);
+    // The medians above leave out the middle of the run, and the worst is a single stop. This line
+    // covers every stop; the tab-separated row below keeps its columns for scripts that read it.
+    std::fprintf(out, "all stops           %zu timed, median %.0f us, 95th percentile %.0f us\n", f.stopUs.size(),
+                 median(f.stopUs), percentile(f.stopUs, 95));
     std::fprintf(out, "soak\tseconds\tfps\tframes\tlost\tcycles\treconnects\trss_warm_kib\trss_end_kib\tgrowth_kib\t"
                       "stop_first_us\tstop_last_us\tstop_worst_us\n");
     std::fprintf(out, "soak\t%.0f\t%.0f\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%.0f\t%.0f\t%.0f\t%.0f\n", f.seconds, f.fps,
